On the Dax keypad only the detail indicators carry hints with the names of inputs, zones and outputs. A user who keeps the window narrow sees eight numbered input LEDs and the armed and alarm LEDs of zones A and B. Pointing at one of them tells neither which input or zone it is nor why it is lit or blinking.

Give these LEDs a hint that starts with the input number or zone letter and its name. While the link is on-line, the hint should also list the states currently reported, in the wording of the detail rows.

FormShow hands out the names today, and it hands them only to the detail side. SetColumnHints covers InputDetail and ZoneDetail, and a loop covers the five entries of OutputDetail. Nothing there touches Leds. The detail panels need a wide window (kWide is 519), whereas kNarrow is 200, so a user of the narrow keypad gets no help from those names.

The information is already at hand at every tick of Timer1. Timer1Timer builds an input column view for each of the eight inputs and a zone column view for each of the two zones, and each view has one entry per state row. The row texts are string table numbers in kInputRowTexts and kZoneRowTexts, in the same order as the rows. A hint can therefore be put together from the view that is about to be painted, and no status bit has to be decoded a second time.

The obvious alternative is to translate the blink masks in DaxLeds into words. I decide against it, because a mask describes a light pattern and one pattern can stand for only one thing at a time. An input may be violated and have an alarm in memory at once, and the column view keeps both facts in separate rows. Reading the views also means that the hint and the detail panel agree by construction.

Another option is to set the names once in FormShow and stop there, using the same call as for the columns. That tells the user which input an LED belongs to, but not why it is lit. I still want the names to be set there, because the first tick of Timer1 comes only after the window is shown. Setting the bare names at that point also clears any states left over from an earlier showing.

The hint starts with the mark, which is the number for an input and the letter for a zone, followed by the LCD name. The letter matters because the armed and alarm LEDs are drawn without any text of their own. The name fields are padded with blanks, so I trim the result. An input without a name then simply shows its number, with no trailing blank.

A row counts as lit when its colour is not KeypadColour::ButtonFace. MergeRowColours in the keypad logic uses the same test to decide whether a row label takes a colour, so I am not inventing a second rule. The loop is bounded both by the number of rows and by the number of texts, so a mismatch between the two cannot read past the end of either.

Off-line needs care. For a zone the present code already replaces the state with 0, but for an input it passes the stored InputState byte and lets the online argument decide the look. I do not want to depend on what the rows hold in that case, so both loops add the state lines only when online is true. When the countdown has run out, the next tick reduces each hint to its head, and the LEDs no longer claim states that may be stale.

Take input 3 with the name "Hall" and the state byte 0xA0, which has the violation and alarm memory bits set, while the countdown is 2. Under the present lines the tick colours the detail column of input 3, and its LED gets no hint at all. With the new lines Leds[2] gets "3 Hall", then on separate lines the texts 64538 and 64540 from the string table. With the same byte and a countdown of 0, the hint is "3 Hall" alone.

For zones, one hint serves two LEDs. Zone j has its armed LED at index 7 + j and its alarm LED at 9 + j, so zone B reaches Leds[9] and Leds[11]. If zone B is called "Garage" and only its armed bit, 0x40, is set, both LEDs should read "B Garage" followed by the text 64544. I give both the full list of the zone's states and do not split it by LED, because someone who points at a lit alarm LED probably also wants to know whether the zone is armed.

The tick runs every half second, so the helper compares the new text with toolTip() and calls setToolTip only when they differ. The names are read again at each tick, which costs ten short lookups and lets a name changed while the keypad is showing reach the LEDs. A tooltip that is already open on the screen probably keeps its old text until the user points at the LED again. I accept that, since forcing it to refresh would make it flicker.

Everything fits in free functions in the unnamed namespace, since they need only the LED pointers, the views, the LCD names and the string table. The class declaration stays as it is. The opening comment says that Timer1 repaints the details, which would become incomplete, so it has to mention the hints as well. I also include QStringList and array directly, because the new helpers name both types.

A test should show the window and check that the LEDs have their mark and name before any tick. It should then set InputState and a positive countdown, call Timer1Timer, and compare the hint line by line with LoadStr of the expected numbers. Further checks should cover a countdown of 0, which must leave the head alone, an input with a blank name, and zone B, whose hint must appear on indexes 9 and 11 and leave 8 and 10 with the text of zone A.

@@ -2,8 +2,9 @@
  * Shows a Dax panel's keypad on the screen: its LEDs, details of inputs, zones and outputs, and
  * keys that go to the panel. Link data reaches it through shared state: DaxLeds, OnlineStatus and
  * DaxOnlineIndicator are read here, while key presses are appended to DaxKeyQueue. TimerLED
- * repaints the LEDs and Timer1 the details. FormShow resets the state, starts both timers and asks
- * for the on-line mode; FormClose gives the link back to its idle state.
+ * repaints the LEDs; Timer1 repaints the details and renews the hints of the input and zone LEDs.
+ * FormShow resets the state, starts both timers and asks for the on-line mode; FormClose gives the
+ * link back to its idle state.
  */
 #include "comm/dax_keypad_window.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -37,6 +40,44 @@
 constexpr int kShort = 340, kTall = 580;
 
 QString Dashed(int id) { return u'-' + LoadStr(id) + u'-'; }
+
+// ---- hints of the LEDs -----------------------------------------------------------------------
+
+// The first line of an LED's hint: the mark of its input or zone, then the name. The names are
+// padded with blanks, so without a name the mark stands alone.
+QString HintHead(const QString& mark, int tableOffset, int n)
+{
+    const QString head = mark + u' ' + KeypadLcdName(tableOffset, n);
+    return head.trimmed();
+}
+
+QString InputHintHead(int n) { return HintHead(QString::number(n), LcdInputNamesOffset, n); }
+QString ZoneHintHead(int j) { return HintHead(QString(QChar(u'A' + j - 1)), LcdZoneNamesOffset, j); }
+
+// The head and below it the text of every row that is lit, one to a line. A row is lit when it is
+// not in button face, as for the row labels of the details.
+template <size_t N>
+QString WithLitRows(const QString& head, const std::array<KeypadColour, N>& rows, const std::vector<int>& textIds)
+{
+    QStringList lines{head};
+    for (size_t i = 0; i < N && i < textIds.size(); ++i)
+        if (rows[i] != KeypadColour::ButtonFace) lines.append(LoadStr(textIds[i]));
+    return lines.join(u'\n');
+}
+
+// Called for each LED at every tick of Timer1, so a hint that is already right is left alone.
+void SetLedHint(TZShape* led, const QString& hint)
+{
+    if (led->toolTip() != hint) led->setToolTip(hint);
+}
+
+// Zone j (from 1) has two LEDs, the armed one at index 7 + j and the alarm one at 9 + j. Both get
+// the same hint.
+void SetZoneLedHints(const std::array<TZShape*, 20>& leds, int j, const QString& hint)
+{
+    SetLedHint(leds[size_t(7 + j)], hint);
+    SetLedHint(leds[size_t(9 + j)], hint);
+}
 
 } // namespace
 
@@ -205,7 +246,12 @@
     // off-line.
     const bool online = DaxOnlineIndicator.Countdown > 0;
     std::vector<InputColumnView> inputs;
-    for (int n = 1; n <= 8; ++n) inputs.push_back(InputColumn(OnlineStatus.InputState[size_t(n - 1)], true, online));
+    for (int n = 1; n <= 8; ++n) {
+        inputs.push_back(InputColumn(OnlineStatus.InputState[size_t(n - 1)], true, online));
+        // Off-line the stored state may be stale, so the hint keeps only its head.
+        const QString head = InputHintHead(n);
+        SetLedHint(Leds[size_t(n - 1)], online ? WithLitRows(head, inputs.back().rows, kInputRowTexts) : head);
+    }
     PaintInputColumns(InputDetail, inputs, ST);
 
     // Off-line a zone counts as in no state, its head in button face.
@@ -214,6 +260,8 @@
         ZoneColumnView v = ZoneColumn(online ? OnlineStatus.ZoneState[size_t(j - 1)] : 0,
                                       ParamByteOr(we_strefy0, j - 1, 1) != 0);
         if (!online) v.head = KeypadColour::ButtonFace;
+        const QString head = ZoneHintHead(j);
+        SetZoneLedHints(Leds, j, online ? WithLitRows(head, v.rows, kZoneRowTexts) : head);
         zones.push_back(v);
     }
     PaintZoneColumns(ZoneDetail, zones, SST);
@@ -299,6 +347,10 @@
     SetColumnHints(InputDetail, [](int n) { return KeypadLcdName(LcdInputNamesOffset, n); });
     SetColumnHints(ZoneDetail, [](int j) { return KeypadLcdName(LcdZoneNamesOffset, j); });
     for (int k = 1; k <= 5; ++k) OutputDetail[size_t(k - 1)]->setToolTip(KeypadLcdName(LcdOutputNamesOffset, k));
+    // The LEDs start with their names alone, which also clears the states of the last showing. The
+    // ticks of Timer1 add the states once the link is on-line.
+    for (int n = 1; n <= 8; ++n) SetLedHint(Leds[size_t(n - 1)], InputHintHead(n));
+    for (int j = 1; j <= 2; ++j) SetZoneLedHints(Leds, j, ZoneHintHead(j));
 }
 
 void TFormKeypadDax::FormClose()
